The base view's attribute functions refuse every key, so an interface description cannot adjust or read back one part of a view's frame through them. Callers have to supply a complete frame to move or resize a view. Let the keys `__frameX`, `__frameY`, `__frameWidth` and `__frameHeight` set and read the parts in whole points. Fractions, unreadable numbers and negative lengths should answer false and change nothing.

`KXBaseView::setAttribute` ignores both of its arguments and returns false, and `attribute` always returns `std::nullopt`. The frame, however, is state that every view has, and the header describes attributes as keys beginning with two underscores that a view description sets. A caller that wants to change only the width therefore has to read `frame()`, change one field and pass the whole rectangle to `setFrame`. That is awkward for a description, which works with keys and text.

The base implementation is the right place for these keys, because the frame belongs to the base class and no subclass should need its own copy of the code. Subclasses probably delegate keys they do not recognise to this implementation, which still has to be checked for each of them. A small table maps each key to a member of `platform::ui::Rect`, and both functions use it, so the set of writable keys cannot drift from the set of readable ones. The alternative is a single key holding four numbers, but that needs a new text format and still makes the caller repeat the parts that stay the same. I put `frame` in the key names so that they are unlikely to collide with keys a subclass already takes.

The setter copies `frame_`, changes one member and calls `setFrame`, instead of writing to `frame_` directly. `setFrame` is the existing route for a frame change, and it is what should pass the new frame on to the superview's container. If a complete frame is set later, it replaces whatever the attribute set, so the order of the calls matters.

`Rect` stores `int` values, while `readNumber` returns a finite `double` within ±1e6. That range fits an `int` on our platforms, but a plain cast would silently drop a fraction. I refuse fractions because the header promises that a value that does not read answers false and changes nothing. Negative widths and heights are refused too, whereas a negative x or y is a valid position. Zero is accepted for all four parts. `readNumber` still decides which spellings count as numbers, so "40.0" is accepted and reads back as "40".

Take a view with the frame {10, 20, 100, 30}. Today `setAttribute("__frameWidth", "140")` returns false, and `attribute("__frameWidth")` has no value. With the new code the first call returns true and the frame becomes {10, 20, 140, 30}, after which the second returns "140". `setAttribute("__frameHeight", "-5")` returns false both before and after, and so does "12.5" for any of the four keys. A test should pin down these results, a negative x being accepted, the other three parts staying unchanged, and an unknown key still answering false or no value. It should also set a part on a view that is already inside a superview and check that the container receives the new frame.

@@ -14,6 +14,30 @@
 #include "platform/base/MainThreadChecker.h"
 #include "platform/ui/Backend.h"
 #include "platform/ui/ColorView.h"
+
+namespace {
+
+// The attributes every view takes: one part of its frame each, in whole points.
+struct FrameAttribute {
+    const char* key;
+    int platform::ui::Rect::*part;
+    bool isLength;  // a width or height, which is never negative
+};
+
+constexpr FrameAttribute kFrameAttributes[] = {
+    {"__frameX", &platform::ui::Rect::x, false},
+    {"__frameY", &platform::ui::Rect::y, false},
+    {"__frameWidth", &platform::ui::Rect::width, true},
+    {"__frameHeight", &platform::ui::Rect::height, true},
+};
+
+const FrameAttribute* frameAttribute(const std::string& key) {
+    for (const auto& candidate : kFrameAttributes)
+        if (key == candidate.key) return &candidate;
+    return nullptr;
+}
+
+}  // namespace
 
 KXBaseView::~KXBaseView() {
     // A subview held elsewhere can outlive this view, so its back pointer is cleared before it
@@ -67,13 +91,22 @@
     if (observer_) observer_(*this);
 }
 
-bool KXBaseView::setAttribute(const std::string&, const std::string&) {
+bool KXBaseView::setAttribute(const std::string& key, const std::string& value) {
     VELMORA_ASSERT_MAIN_THREAD("KXBaseView");
-    return false;
+    const auto* known = frameAttribute(key);
+    if (!known) return false;
+    const auto number = readNumber(value);
+    // A frame holds whole points, so a fraction is refused rather than cut.
+    if (!number || *number != std::trunc(*number) || (known->isLength && *number < 0)) return false;
+    platform::ui::Rect changed = frame_;
+    changed.*(known->part) = static_cast<int>(*number);
+    setFrame(changed);
+    return true;
 }
 
-std::optional<std::string> KXBaseView::attribute(const std::string&) const {
+std::optional<std::string> KXBaseView::attribute(const std::string& key) const {
     VELMORA_ASSERT_MAIN_THREAD("KXBaseView");
+    if (const auto* known = frameAttribute(key)) return std::to_string(frame_.*(known->part));
     return std::nullopt;
 }
 
